The tests of named variables sit in one long case that loads a defaults file, tries unreadable files, creates names and finally clears the map. Its steps lean on variables left by earlier steps, so a failure does not say which behaviour broke. Split it by behaviour, with each case starting from an empty variable map and leaving none behind, and keep the existing checks. Also cover what is missing: names right at the 255-character limit of the defaults file, earlier values surviving while many variables are created, and a cleared name coming back empty.

DefaultsFileLoadsWordPairsAndGetCreatesOnce tests several behaviours in a row. It loads word pairs, tries two unreadable paths, checks that isset does not create, and ends with clearGlobal. The steps depend on each other: the check that "after" is still "ok" after a failed load only means something because the first load set it. If the load breaks, the unreadable-file check fails too, and the test name points at neither cause.

The fixture is also incomplete for this kind of test. SetUp empties logged and installs the hook, but it does not touch the variables, which live in one map for the whole process. With a single case using that map, the clearGlobal call at the end hides this. As soon as the case is split, variables from one case would be present in the next. A check such as EXPECT_FALSE(Var::isset("fresh name")) would then depend on the order in which cases run.

So I call Var::clearGlobal in both SetUp and TearDown. The call in SetUp protects these cases from names that something else in the same process may have created. The call in TearDown keeps what the long case does today, which is to leave an empty map behind. In SetUp the call goes before logged.clear(), so even if clearing wrote a debug line, it would not end up in the lines that a case compares. For the same reason the explicit logged.clear() before the isset checks is no longer needed, because that part becomes the start of its own case.

I considered putting a clearGlobal call at the top of each case instead. That works until someone adds a case and forgets it, and the fixture already owns the other process-wide state, the log hook. The unreadable-file case now has to create the variable it protects, so it writes a small file holding "after ok" and loads it first. I prefer that to assigning through Var::get, because a successful load followed by a failed one is the sequence that the old case exercised.

The 255-character limit is tested today only with a name of 300 characters and a value of 1000, both far over it. An off-by-one at the limit itself would be easier to miss. The new case therefore uses names of 255, 256 and 254 characters in one file. The 255-character name gets "first", and the same name plus an "x" gets "second". After the cut both are the same name, and a repeated name takes its last value, so Var::get on the 255-character name gives "second". The name with 254 characters is a different variable and gives "shorter", and "after ok" still shows that the one leftover character did not shift the pairs.

The clearing step has a gap as well. Today it checks only that isset("fresh name") is false after clearGlobal. ArrayMap::clear resets the counts and leaves the storage allocated, so the old value is still in its slot, and it is addKey that assigns a default value when the slot is used again. If that assignment were lost, isset would still return false right after the clear, and the present check would pass. In the new case "fresh name" holds "v" in the first slot, the map is cleared, and the name is fetched again. It must then be empty, whereas a leftover value would show up as "v". The case also expects the two creation lines again, since the name is new once more, and it expects that the other name has not come back.

The third addition is about growth. Array starts with one element and moves to the next power of two when it is written past its capacity, copying the elements each time. Creating forty variables goes through several of these moves, up to a capacity of 64. Each name is built in a temporary string, so the case also relies on the map keeping its own copy of the key. Reading the names back must give the numbers 0 to 39. The log must hold exactly 80 lines, two for each creation, which shows that the read-back creates nothing.

I do not hold a reference from Var::get across another creation anywhere, because such a reference is valid only until the next variable is created. Every access in the new cases goes through a fresh call, so the tests do not rely on something the class does not promise. I also leave out loading a second file over variables that already exist. I expect it to replace their values, but that should be checked in loadGlobal before a test fixes it.

The checks of the long case all remain, including the final one on clearGlobal, which moves into the case about clearing. Only the tests change, so nothing differs for code that uses Var. The gain is that a failure now names the behaviour that broke, and any of these cases can be run alone with the same result.

@@ -13,12 +13,15 @@
 protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    // The map belongs to the whole process: names left by other tests would decide what is new.
+    Var::clearGlobal();
     logged.clear();
     Var::setLogHook([](const char* line) { logged.push_back(line); });
   }
   void TearDown() override {
     // The hook is removed before the base TearDown, so later code no longer pushes into logged.
     Var::setLogHook(nullptr);
+    Var::clearGlobal();
     TempDirTest::TearDown();
   }
 };
@@ -51,8 +54,8 @@
   EXPECT_EQ(copy.toString(), "2.500000");
 }
 
-// Words over 255 characters are cut without shifting the pairs; an unreadable file keeps the map.
-TEST_F(VarTest, DefaultsFileLoadsWordPairsAndGetCreatesOnce) {
+// Words over 255 characters are cut without shifting the pairs.
+TEST_F(VarTest, DefaultsFileLoadsWordPairs) {
   const std::string longName(300, 'n'), longValue(1000, 'v');
   // Pairs are split by spaces, tabs and CRLF; the repeated name "a" ends with 2, and the trailing
   // "godmode" has no value, so it is never set.
@@ -64,11 +67,29 @@
   EXPECT_EQ(Var::get(longName.substr(0, 255).c_str()).toString(), longValue.substr(0, 255));
   EXPECT_FALSE(Var::isset("godmode"));
   EXPECT_EQ(logged.front() + "|" + logged.back(), "Var::loadGlobal|Var::loadGlobal end");
+}
+
+// A name of 255 characters is kept whole; one character more is cut off and gives the same name.
+TEST_F(VarTest, DefaultsFileNamesMeetAtTheLengthLimit) {
+  const std::string whole(255, 'n'), shorter(254, 'n');
+  writeFile("data/defvar.txt", whole + " first\n" + whole + "x second\n" + shorter + " shorter\nafter ok\n");
+  Var::loadGlobal("data/defvar.txt");
+  EXPECT_EQ(Var::get(whole.c_str()).toString(), "second");
+  EXPECT_EQ(Var::get(shorter.c_str()).toString(), "shorter");
+  EXPECT_EQ(Var::get("after").toString(), "ok");
+}
+
+// A missing file and a folder both throw, and what was loaded before stays.
+TEST_F(VarTest, UnreadableDefaultsFileKeepsTheMap) {
+  writeFile("data/defvar.txt", "after ok\n");
+  Var::loadGlobal("data/defvar.txt");
   for (const char* unreadable : {"data/none.txt", "data"})
     EXPECT_EQ(thrownMessage([&] { Var::loadGlobal(unreadable); }), "Var::loadGlobal can not read file");
   EXPECT_EQ(Var::get("after").toString(), "ok");
-  // isset never creates; names are case-sensitive, the empty one a name like any other.
-  logged.clear();
+}
+
+// isset never creates; names are case-sensitive, the empty one a name like any other.
+TEST_F(VarTest, GetCreatesOnceAndIssetNever) {
   // Two calls in a row show isset creates nothing.
   EXPECT_FALSE(Var::isset("fresh name") || Var::isset("fresh name"));
   EXPECT_EQ(Var::get("fresh name").toString(), "");
@@ -78,9 +99,31 @@
   EXPECT_TRUE(Var::isset("fresh name") && !Var::isset("Fresh name") && Var::get("fresh name") == "v");
   Var::get("") = 5;
   EXPECT_EQ(Var::get("").toInt(), 5);
-  // clearGlobal empties the whole map.
+}
+
+// The storage moves several times on the way to 40 names; no earlier value may get lost.
+TEST_F(VarTest, EarlierVariablesKeepTheirValuesAsTheMapGrows) {
+  // Each name is a temporary, so the map has to keep its own copy.
+  for (int i = 0; i < 40; ++i) Var::get(("name" + std::to_string(i)).c_str()) = i;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    EXPECT_EQ(Var::get(name.c_str()).toInt(), i) << name;
+  }
+  // Two lines for each creation, none for reading back.
+  EXPECT_EQ(logged.size(), 80u);
+}
+
+// clearGlobal empties the whole map; a name created again does not find its old value.
+TEST_F(VarTest, ClearGlobalForgetsNamesAndValues) {
+  Var::get("fresh name") = std::string("v");
+  Var::get("other name") = 5;
   Var::clearGlobal();
   EXPECT_FALSE(Var::isset("fresh name"));
+  logged.clear();
+  // Being the first name again, it takes the slot that held "v".
+  EXPECT_TRUE(Var::get("fresh name").toString().empty());
+  EXPECT_EQ(logged, (std::vector<std::string>{"Var::get() creating new name", "fresh name"}));
+  EXPECT_FALSE(Var::isset("other name"));
 }
 
 }  // namespace
